When a transactional table refuses a many-row statement for a row's data, the copy hunts for the bad row by plain halving. It ignores the row number that the server's message often gives ("... at row 6"). It also resends a second half that is bound to be refused once the first half has been taken. Please make it find refused rows in fewer statements, using both facts. The stored rows, the refusal count, the first refusal's text and the warnings must stay as they are. Gaps in generated auto-increment ids after a refusal may fall elsewhere.

On a transactional table, `sendRange` reacts to a data refusal by cutting the rows in two and calling itself on each half, until single rows get their own answers. That is correct, because nothing of a refused statement stays. However, it uses only the fact that the statement failed. Every level of the search costs two statements, whatever the server said and whatever the first half has already shown.

Two pieces of information are thrown away. First, messages such as "Data too long for column 'b' at row 6" name the row, and `warningRow` already reads that number for the MyISAM branch's warnings. Secondly, if the whole run is refused and its first half is then accepted, the refused row must be in the second half. Sending that half as one statement only buys a refusal that is already known.

Take 7 rows whose row 6 is a duplicate key, with a message that gives no row number. The present lines send rows 1-7 (refused), 1-3 (taken), 4-7 (refused), 4-5 (taken), 6-7 (refused), 6 (refused) and 7 (taken), which is seven statements. With the new lines, 4-7 and 6-7 are not sent as statements, because the half before each of them was taken. Five statements remain. If the message does say "at row 6", the sequence is 1-7, 1-5, 6 and 7, so four statements.

The gain grows with the run. With 8191 rows and only the last one bad, the present halving takes 27 statements. The new lines need 15 without a row number and 3 with one. If the bad row is the first and the message does not name it, nothing is saved: each first half is refused, so nothing is known about the second half and it has to be sent.

I treat the named row strictly as a hint. `namedRow` returns the number only when it lies within the rows sent, and 0 otherwise, which falls back to halving. A duplicate value can itself contain text like "at row 3", so the number may mislead. That does no harm, because the rows before it, the row itself and the rows after it all still go through `sendRange` and get a real answer. A wrong hint costs a few statements and never a row. Each part is also smaller than the run it comes from, so the search still ends.

After a named row, sending everything behind it as one statement looks tempting, and with a single bad row it would save one more. With a run where every row is bad, though, each refusal would settle one row and resend all the others, so the rows sent would grow with the square of the run's length. I therefore send the remainder in two halves, which keeps the bad case close to what halving costs today.

The knowledge about the second half fits in a local flag, `holdsRefused`, because the second half is always the last thing the function handles. The loop can simply go on with it instead of recursing. A small lambda sends the first half, moves `first` and `rows` on, and reports whether `tally_.refused` stayed the same. A new parameter on `sendRange` would do the same job, but it would change the class declaration for something that only this function needs. The flag is ignored once a single row is left, since that row must be sent to get its own message.

The order of events matters for the tally, and it stays the row order: the rows before, the named row alone, then the remainder. The first refusal recorded is therefore still that of the first refused row, with the text it gets as a one-row statement. The check that a refusal concerns row data still comes before any splitting, so any other failure ends the run as it does now. The flag is set only on the transactional path, so a MyISAM table still relies on its row count.

Two side effects deserve mention. The rows before a named one can be any number, where halving produced a small set of sizes. On the multi-row path that probably means preparing a statement for an unusual size now and then, which should cost less than the refused statements it replaces. Generated ids after a refusal may also leave their gaps in other places, but a refused statement and halves of uneven size probably leave gaps already. The constructor's comment on 2^k - 1 rows should say that the parts of a refused statement are an exception.

A test should pin the results first: the stored rows, `refused`, `firstRefusal` and the warnings, with bad rows at the start, in the middle and at the end, with adjacent bad rows, and with a run where every row is bad. It should cover a refusal that names its row, one that does not, and a duplicate value whose text contains a false "at row" number. Counting the statements for the 7-row example would then pin the saving itself.

@@ -20,6 +20,14 @@
 std::size_t rowsPerSetFor(const TableTraits& traits, const BulkLimits& limits) {
     if (traits.transactional || traits.rows < static_cast<long long>(limits.rowsPerSet)) return 1;
     return std::max<std::size_t>(1, limits.rowsPerSet);
+}
+
+// The row a refusal's text names ("... at row 7" gives 7) among the `rows` sent, or 0 when it names
+// none of them. A hint only: a value quoted in the text may read like a row's number, so whoever
+// uses it still sends every row and goes by the answers.
+std::size_t namedRow(const db::SqlError& refusal, std::size_t rows) {
+    const unsigned long long row = warningRow(refusal.serverText());
+    return row <= rows ? static_cast<std::size_t>(row) : 0;
 }
 
 }  // namespace
@@ -40,7 +48,8 @@
     largestRows_ = std::max<std::size_t>(1, limits.statementRows);
     if (!transactional_) largestRows_ = (largestRows_ + rowsPerSet_ - 1) / rowsPerSet_ * rowsPerSet_;
     // Multi-row statements are bounded by their parameters and their text; on InnoDB still of
-    // 2^k - 1 rows, as every statement there is sent whole or in such parts.
+    // 2^k - 1 rows, as every statement there is sent whole or in such parts (only the rows of a
+    // refused one go again in parts of any size).
     if (first_.largestStatementRows() < largestRows_) {
         largestRows_ = first_.largestStatementRows();
         if (transactional_) largestRows_ = std::bit_floor(largestRows_ + 1) - 1;
@@ -183,7 +192,24 @@
 }
 
 void BulkWriter::sendRange(db::PreparedInsert& insert, std::size_t first, std::size_t rows) {
+    // Without MyISAM's kept rows: the rows left are known to hold a refused one, since they were
+    // refused together with rows that the server has taken by now.
+    bool holdsRefused = false;
+    // Sends the first half of the rows and leaves the second; true when no row of the first was refused.
+    const auto sendFirstHalf = [&] {
+        const std::size_t half = rows / 2;
+        const long long refusedBefore = tally_.refused;
+        sendRange(insert, first, half);
+        first += half;
+        rows -= half;
+        return tally_.refused == refusedBefore;
+    };
     while (rows > 0) {
+        if (holdsRefused && rows > 1) {
+            // Sent together they would only be refused again: halved at once.
+            holdsRefused = sendFirstHalf();
+            continue;
+        }
         const db::BatchResult result = insert.execute(first, rows);
         if (result.accepted()) {
             accept(result);
@@ -195,12 +221,23 @@
         }
         if (!result.refusal->refusesRowData()) throw *result.refusal;
         if (transactional_) {
-            // Nothing of it stayed: each half again, in row order, down to single rows, which get
-            // their own answers. A few refusals cost a few statements, not one per row.
-            const std::size_t half = rows / 2;
-            sendRange(insert, first, half);
-            sendRange(insert, first + half, rows - half);
-            return;
+            // Nothing of it stayed: its rows go again, in row order, and each refused one ends up
+            // alone, which gets it its own answer. A few refusals cost a few statements, not one
+            // per row.
+            const std::size_t named = namedRow(*result.refusal, rows);
+            if (named == 0) {
+                holdsRefused = sendFirstHalf();
+                continue;
+            }
+            // The rows before the named one, and that one alone.
+            sendRange(insert, first, named - 1);
+            sendRange(insert, first + named - 1, 1);
+            first += named;
+            rows -= named;
+            // Those after it in halves, not whole: where every row is refused, each refusal would
+            // otherwise send all the rows after it once more.
+            sendFirstHalf();
+            continue;
         }
         // MyISAM kept the rows before the refused one: those of a statement of whole sets the
         // server took before it (with their warnings in the result), and those of the refused
